When CopyFileW fails part way, for example because the disk fills up, it returns FALSE but leaves a truncated file under the target name. That file can be mistaken for a finished copy, and it blocks a retry that passes bFailIfExists. A failed copy should remove the incomplete regular file it was writing at the target path, and still report the error that stopped it.

The copy loop in CopyFileW ends as soon as ReadFile or WriteFile fails, and the code after it then simply returns FALSE. By that time the target is open and may already hold the chunks that were written. Nothing deletes it, so the caller gets a failure together with a file that has the right name and the wrong contents.

Take a 10000-byte source and a process whose file size limit is 4096 bytes. WriteFile stores the first 4096 bytes and then fails, so ok becomes false. Under the present lines CopyFileW returns FALSE and a 4096-byte target stays on disk. A second call with bFailIfExists set to TRUE is then refused because of that leftover. Under the new lines the first call still returns FALSE, but the target is gone, so the second call can start afresh once the limit is lifted. If no read or write fails, the new block is skipped and the copy goes on to the have_mode step as before.

Copying into a temporary file and renaming it at the end would also keep the old contents of a replaced target. However, it would swap the file behind a symbolic link or a hard link for a new one, which changes what a successful copy does. Deleting on failure leaves the success path alone. The old contents are not a reason to hold back either, because CREATE_ALWAYS has already emptied the target when the loop starts.

The deletion has to be careful about what it unlinks. The target may be a device, and a process running as root could otherwise delete the device node. The name may also be a symbolic link, or another process may have put a different file there. So remove_open_file first requires the open descriptor to be a regular file, and then compares its device and inode with what lstat finds at the path. If the target is reached through a symbolic link, the inodes differ and both the link and its file stay. The helper uses only fstat, lstat and unlink, which set errno and do not call SetLastError, so the error from the failed read or write should still be the one the caller sees.

The path also has to be known in both modes. Today target is filled in only inside the same-file condition, and bFailIfExists short-circuits that condition before unix_path_from_dos runs. I therefore resolve it beforehand into have_target, and the same-file check uses that result with its other terms unchanged. A test should lower the file size limit, copy a larger file with bFailIfExists both FALSE and TRUE, and expect FALSE, WriteFile's error and no target afterwards. It should also check that the source is intact and that a symbolic link used as the target survives a failed copy.

@@ -187,6 +187,18 @@
     if (reported)
         *reported = done;
     return ok;
+}
+
+// Unlinks path if it still names the regular file open as fd. A device, a symbolic link to the file
+// and another file that has taken the name since are left alone.
+void remove_open_file(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // lstat sees a symbolic link itself, whose inode is never that of the open file.
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        unlink(path.c_str());
 }
 
 // The file behind a handle opened for writing, or null with Windows' error.
@@ -537,11 +549,14 @@
     // Windows' share modes keep a file from being copied onto itself; ours are not enforced, and
     // CREATE_ALWAYS would empty the source before a byte was read.
     std::string target;
+    // Resolved whether replacing or not, since a failed copy is removed by this path. A name that
+    // does not resolve is reported by CreateFileW below.
+    bool have_target = lpNewFileName && unix_path_from_dos(lpNewFileName, target);
     struct stat target_st;
     // Only when replacing, since CREATE_NEW already refuses any existing target. Matching device
     // and inode catch the same file under another name, a hard link, or a symbolic link that stat
     // follows.
-    if (!bFailIfExists && have_mode && lpNewFileName && unix_path_from_dos(lpNewFileName, target) &&
+    if (!bFailIfExists && have_mode && have_target &&
         stat(target.c_str(), &target_st) == 0 && target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
@@ -557,8 +572,15 @@
     // and 22 KiB, then 0. Any failed read or write ends the loop with ok false.
     while (ok && (ok = ReadFile(in.get(), buffer, sizeof buffer, &got, NULL)) && got > 0)
         ok = WriteFile(out.get(), buffer, got, NULL, NULL);
-    if (!ok)
-        return FALSE;
+    if (!ok) {
+        // A partial copy must not pass for a whole one or block a retry with bFailIfExists. What a
+        // replaced target held is already gone, since CREATE_ALWAYS emptied it. The removal makes
+        // only Linux calls, so the last error of the failed read or write stands.
+        auto file = file_from_handle(out.get());
+        if (file)
+            remove_open_file(file->fd, target);
+        return FALSE;
+    }
     if (have_mode) {
         auto file = file_from_handle(out.get());
         if (file)
